The randomizer tests should pin ranged integers, indexes and doubles as tightly as raw draws. Today the range-shape test and the 100000-double loop check only bounds, and the large-range test checks only a count. A change to how rejected draws are handled, or to how many raw draws a call uses, could therefore pass and silently give users different fake data for the same seed. Please have these tests check exact values, and the number of raw draws used by ranged integers and indexes, including ranges where many draws are rejected. Refused calls should be shown to leave the sequence untouched. Keep every existing check.

This test file exists so that a seed keeps giving the same data. For `NextUInt64` that promise is held by golden values. The derived draws are held more loosely: several of the tests around them ask whether a result is plausible, not whether it is the right one.

The clearest example is `IntBetweenCoversEveryRangeShape`. It takes 2000 values from each of ten ranges and asserts that each lies between `c.min` and `c.max`. Any implementation that stays inside the range satisfies that, whichever values it picks. `DoublesStayBelowOne` has the same weakness, because its loop only asserts that `d` is at least 0.0 and below 1.0.

The part that matters most is rejection. `IntBetween` multiplies a raw draw by the size of the range, returns the high word of the 128-bit product, and draws again when the low word falls below 2^64 modulo the size. If that second draw were dropped, the high word would still be smaller than the size, so every bounds assertion would still hold.

The large-range test does not catch this either. Its range has 3 * 2^62 values, and it counts how many results fall in the lowest third. Without rejection, multiply-and-shift gives every third value two raw draws instead of one, but those doubled values are spread evenly over the whole range. The lowest third would still receive about a third of the results, and `low` would stay near 10000. The test detects the bias of a plain modulo, as its comment says, but not a missing rejection.

A concrete input shows the difference. The range from -1 to the largest `std::int64_t` has 2^63 + 1 values, so a draw is rejected when the low word is below 2^63 - 1. Seed 42 opens with 0xbdd732262feb6e95, whose product leaves 0x3dd732262feb6e95 in the low word, and that is too small. The second output, 0x28efe333b266f103, leaves 0xa8efe333b266f103 and is accepted with the high word 0x1477f199d9337881. Adding the minimum of -1 gives 0x1477f199d9337880.

An implementation that forgot to reject would return 0x5eeb991317f5b74a for that same call. Both numbers lie inside the range, so a check in the style of the present shape test accepts either one. An exact expectation accepts only the first. The raw draw that follows should be 0x47526757130f9f52, the third output of the seed, and this proves that exactly two draws were used. I want this case written out as literals, because it can be followed by hand.

For the broad loops, literals are not practical. I could paste long tables of golden numbers, but thousands of them would be unreadable, and nobody could tell a wrong entry from a right one. A small model inside the test file is better. It starts as a copy of the generator, takes raw draws from that copy, and works out what each derived draw must be. Building it on `NextUInt64` is safe, since the golden sequences pin that function separately.

The model must not simply repeat the class's arithmetic. The generator uses `unsigned __int128`, so the model multiplies on 32-bit halves and assembles the high and low words itself. Each partial sum fits in 64 bits: a product of two 32-bit numbers is at most (2^32 - 1)^2, and adding another 32-bit number to it cannot overflow. For doubles the model uses `std::ldexp` with -53 in place of the hexadecimal constant. Both scale an integer of at most 53 bits by a power of two, so the results are exact and can be compared with `ASSERT_EQ`.

A model can be wrong in its own right, so I hold it to the expected values in `IntBetweenGivesTheGoldenSequences` as well. Each element of `c.expected` is then compared with both the generator and the model. If the model's scaling or offset breaks, that test says so with its own message, and a failure elsewhere is easier to interpret.

Counting draws matters as much as comparing values. If one call used an extra raw draw, its own result could be right while everything after it shifted. In loops over one generator, a shift normally shows up at the next comparison, but not after the last call. I therefore finish the shape and index checks by comparing one more raw draw from each side. Single-value ranges make this necessary: `{5, 5}` always returns 5, so only the following raw draw reveals whether each call used exactly one.

I also want the model to report how many draws it made, so that a test can show that the rejecting path really runs. A range whose size is a power of two leaves no remainder, and the full range uses the raw draw directly, so 1000 values must take exactly 1000 draws in those cases. With 2^63 + 1 values nearly half the draws are rejected, so 1000 values should take about 2000. The standard deviation of that total is about 45, so limits of 1700 and 2300 leave ample room, and the fixed seed makes the outcome repeatable.

The shape test gains two ranges: one from the minimum to one below the maximum, with 2^64 - 1 values, and the range from -1 to the maximum. The first is the largest size that does not wrap to 0, and the second puts heavy rejection next to the existing `{lowest, 0}`. For `Index`, counts of 1, 7, 2^20 and the largest `std::size_t` cover no choice, a small odd size, a power of two and the upper end of the type.

Refused calls deserve one more expectation. `IntBetween(2, 1)` and `Index(0)` both throw before they draw, but `RejectsEmptyRanges` only looks at the exception type. A caller that catches the error should find the sequence where it was. The generator there has the default seed of 0, so its next raw output must be the first golden value of seed 0, which `kGolden` already holds.

All existing assertions stay, including the bounds. They state the contract directly, and they still help if the model and the generator ever disagree. In the large-range test the value goes into a local variable, so that it can be compared with the model and then counted without a second draw. The comment at the top of the file also needs to mention the model and the number of raw draws. Nothing outside the tests has to change, because the generator already behaves as these expectations require.

@@ -1,8 +1,9 @@
 /*
  * Pins the random number source to exact outputs, so that a seed keeps giving the same data. Raw
  * 64-bit draws are compared with golden values; doubles, ranged integers and indexes are checked
- * by exact values, bounds or counts. A draw advances the generator's state, so the order of calls
- * matters and the tests build their own generators.
+ * by exact values, bounds or counts, and against a model that works them out from the raw draws.
+ * A draw advances the generator's state, so the order of calls and the number of raw draws behind
+ * each one matter, and the tests build their own generators.
  */
 #include "base/Error.h"
 #include "fake-data/Randomizer.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,6 +33,53 @@
     {42, {0xbdd732262feb6e95ULL, 0x28efe333b266f103ULL, 0x47526757130f9f52ULL, 0x581ce1ff0e4ae394ULL, 0x09bc585a244823f2ULL}},
     {2147483647, {0x61fa36a6261a4be7ULL, 0x097a775b9e76a5c7ULL, 0x6536e03c7465df5eULL, 0xdf32f1e1a119b4beULL, 0xb926fee89718db0aULL}},
     {-1, {0xe4d971771b652c20ULL, 0xe99ff867dbf682c9ULL, 0x382ff84cb27281e9ULL, 0x6d1db36ccba982d2ULL, 0xb4a0472e578069aeULL}},
+};
+
+// The 128-bit product of two 64-bit numbers, as two words.
+struct Product {
+    std::uint64_t high, low;
+};
+
+// Long multiplication on 32-bit halves, so that the expected values do not rest on the 128-bit
+// type the generator uses. Each partial sum fits in 64 bits.
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t half = 0xffffffffULL;
+    const std::uint64_t lowLow = (a & half) * (b & half);
+    const std::uint64_t highLow = (a >> 32) * (b & half) + (lowLow >> 32);
+    const std::uint64_t lowHigh = (a & half) * (b >> 32) + (highLow & half);
+    return {(a >> 32) * (b >> 32) + (highLow >> 32) + (lowHigh >> 32), (lowHigh << 32) | (lowLow & half)};
+}
+
+// Works out what a generator must give from its present state on. It takes only raw draws from its
+// own copy, which the golden sequences pin, and counts them.
+class DrawModel {
+public:
+    explicit DrawModel(const Randomizer& start) : raw_(start) {}
+
+    std::uint64_t NextUInt64() {
+        ++draws_;
+        return raw_.NextUInt64();
+    }
+    double NextDouble() { return std::ldexp(static_cast<double>(NextUInt64() >> 11), -53); }
+    std::int64_t IntBetween(std::int64_t min, std::int64_t max) {
+        const std::uint64_t size = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min) + 1;
+        const std::uint64_t offset = size == 0 ? NextUInt64() : Below(size);
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + offset);
+    }
+    std::size_t Index(std::size_t count) { return static_cast<std::size_t>(Below(count)); }
+    int Draws() const { return draws_; }
+
+private:
+    std::uint64_t Below(std::uint64_t size) {
+        // 2^64 modulo size: a product whose low word is smaller would favour some values.
+        const std::uint64_t surplus = (0 - size) % size;
+        Product p = Multiply(NextUInt64(), size);
+        while (p.low < surplus) p = Multiply(NextUInt64(), size);
+        return p.high;
+    }
+
+    Randomizer raw_;
+    int draws_ = 0;
 };
 
 TEST(RandomizerTest, GivesTheGoldenSequences) {
@@ -65,8 +115,11 @@
 
 TEST(RandomizerTest, DoublesStayBelowOne) {
     Randomizer r(std::int64_t{3});
+    DrawModel model(r);
     for (int i = 0; i < 100000; ++i) {
         const double d = r.NextDouble();
+        // Both sides are exact, so no tolerance is needed.
+        ASSERT_EQ(d, model.NextDouble());
         ASSERT_GE(d, 0.0);
         // With 53 bits the largest result is 1 - 2^-53, which a double holds exactly. Dividing a
         // full 64-bit draw by 2^64 could round up to 1.0.
@@ -89,8 +142,11 @@
     };
     for (const auto& c : cases) {
         Randomizer r(c.seed);
+        // Held to the same values, so that the model can be trusted where no golden ones are given.
+        DrawModel model(r);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(r.IntBetween(c.min, c.max), c.expected[i]) << "seed " << c.seed << ", draw " << i;
+            EXPECT_EQ(model.IntBetween(c.min, c.max), c.expected[i]) << "model, seed " << c.seed << ", draw " << i;
         }
     }
 }
@@ -102,15 +158,49 @@
         std::int64_t min, max;
     };
     // Includes single values, both ends of the type and the full range, whose size of 2^64 wraps
-    // to 0 in 64 bits.
-    const Case cases[] = {{5, 5}, {-3, -3}, {0, 1}, {lowest, highest}, {lowest, lowest + 2}, {highest - 2, highest}, {-1, 0}, {0, 863999999999}, {lowest, 0}, {0, highest}};
+    // to 0 in 64 bits. One value fewer gives the largest size that does not wrap.
+    const Case cases[] = {{5, 5}, {-3, -3}, {0, 1}, {lowest, highest}, {lowest, lowest + 2}, {highest - 2, highest}, {-1, 0}, {0, 863999999999}, {lowest, 0}, {0, highest}, {lowest, highest - 1}, {-1, highest}};
     for (const auto& c : cases) {
         Randomizer r(std::int64_t{11});
+        DrawModel model(r);
         for (int i = 0; i < 2000; ++i) {
             const std::int64_t v = r.IntBetween(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
+            ASSERT_EQ(v, model.IntBetween(c.min, c.max)) << c.min << ".." << c.max << ", draw " << i;
         }
+        // A single value is always right; only the next raw draw shows how many were used for it.
+        EXPECT_EQ(r.NextUInt64(), model.NextUInt64()) << c.min << ".." << c.max;
+    }
+}
+
+TEST(RandomizerTest, ARejectedDrawIsReplacedByTheNextOne) {
+    // This range has 2^63 + 1 values, so a product with a low word below 2^63 - 1 is rejected. The
+    // first output of seed 42 leaves 0x3dd732262feb6e95 there. The second, 0x28efe333b266f103, is
+    // taken: its high word is 0x1477f199d9337881, and the minimum of -1 is added to that.
+    Randomizer r(std::int64_t{42});
+    EXPECT_EQ(r.IntBetween(-1, std::numeric_limits<std::int64_t>::max()), 0x1477f199d9337880LL);
+    // Two draws are used up, so the third golden output comes next.
+    EXPECT_EQ(r.NextUInt64(), 0x47526757130f9f52ULL);
+}
+
+TEST(RandomizerTest, RangesUseOnlyTheDrawsTheirSizeNeeds) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t min, max;
+        int fewest, most;
+    };
+    // Sizes that are powers of two, up to the full range, never reject. With 2^63 + 1 values nearly
+    // half the draws are rejected, so 1000 values take about 2000.
+    const Case cases[] = {{0, 0, 1000, 1000}, {0, 1023, 1000, 1000}, {0, highest, 1000, 1000}, {lowest, highest, 1000, 1000}, {-1, highest, 1700, 2300}};
+    for (const auto& c : cases) {
+        Randomizer r(std::int64_t{13});
+        DrawModel model(r);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.IntBetween(c.min, c.max), model.IntBetween(c.min, c.max));
+        EXPECT_GE(model.Draws(), c.fewest) << c.min << ".." << c.max;
+        EXPECT_LE(model.Draws(), c.most) << c.min << ".." << c.max;
+        EXPECT_EQ(r.NextUInt64(), model.NextUInt64()) << c.min << ".." << c.max;
     }
 }
 
@@ -132,11 +222,15 @@
     // Added as unsigned because span does not fit a signed 64-bit integer; the result is 2^62 - 1.
     const auto max = static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + span);
     Randomizer r(std::int64_t{5});
+    DrawModel model(r);
     int low = 0;
     const int draws = 30000;
     for (int i = 0; i < draws; ++i) {
+        const std::int64_t v = r.IntBetween(min, max);
+        // The count below would not notice a missing rejection, which favours every third value.
+        ASSERT_EQ(v, model.IntBetween(min, max));
         // span / 3 is 2^62 - 1, which does fit, so the signed sum stays in range.
-        if (r.IntBetween(min, max) < min + static_cast<std::int64_t>(span / 3)) ++low;
+        if (v < min + static_cast<std::int64_t>(span / 3)) ++low;
     }
     // An even spread puts about 10000 draws here; the modulo bias would give about 15000.
     EXPECT_GT(low, draws / 3 - 600);
@@ -154,6 +248,13 @@
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     EXPECT_EQ(r.Index(1), 0u);
+
+    DrawModel model(r);
+    for (std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20, std::numeric_limits<std::size_t>::max()}) {
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(r.Index(count), model.Index(count)) << "count " << count;
+        // A count of 1 leaves no choice but still uses a draw.
+        EXPECT_EQ(r.NextUInt64(), model.NextUInt64()) << "count " << count;
+    }
 }
 
 TEST(RandomizerTest, RejectsEmptyRanges) {
@@ -161,6 +262,8 @@
     // Equal ends are a valid range of one value; only a maximum below the minimum is refused.
     EXPECT_THROW(r.IntBetween(2, 1), ArgumentOutOfRangeError);
     EXPECT_THROW(r.Index(0), ArgumentOutOfRangeError);
+    // A refused call makes no draw, so the sequence of the default seed 0 is still at its start.
+    EXPECT_EQ(r.NextUInt64(), kGolden[0].outputs[0]);
 }
 
 TEST(RandomizerTest, CopiesContinueIndependently) {
